Each photo button of the editor has two entries in the hint table, one for the first photo and one for the second, whose control name ends in 02. The two are paired only by hand: five shared text constants at the top of the table's builder, and ten entries further down that refer to them. If someone forgets or mistypes one of a pair, that button silently gets no hint. Describe each photo button in a single place that covers both photos. Every existing control name must keep its present text, and unknown names must still get an empty one.

The hint table gives each photo button two entries, one under its plain control name and one under the same name with 02 at the end. The texts for these entries are held in five local constants, caricaFoto, webcam, salvaFoto, cancFoto and zoomFoto, declared before the initializer list. The constants guarantee that the two photos show the same words, as the comment above them says. They do not guarantee that both entries exist, or that both names are spelled correctly.

That missing guarantee matters because a mistake here makes no noise. Names are compared exactly, case included, and a name that the table lacks yields an empty string. If someone adds a photo button and writes only the entry without 02, or types the suffix wrongly, the code compiles and the second photo's button simply has no hint. CartolineCampi.cpp passes controllo->objectName() to suggerimentoEditor, so the control name is all that connects a button to its text. The relation between the two names is a fixed rule, and the code should state it as a rule instead of repeating its result for each button.

The present layout is also awkward to work with. One photo button is spread over three lines: a constant at the top of costruisciSuggerimenti and two entries near the bottom, with most of the command entries in between. The photo entries themselves are split into two groups by cmdScannerFronte and cmdScannerRetro. To check one button, a maintainer has to read the constant, then find both names, then compare them letter by letter.

I will therefore introduce a small struct, PulsanteFoto, with the first photo's control name and the text, and a function, aggiungiPulsantiFoto, that holds an array of five such records. For each record the function inserts the text under nome and again under nome with the suffix appended. The suffix is written once. The constants are then no longer needed, because each text stands directly beside its name and both keys receive it from the same record.

The obvious alternative is to put the rule in the lookup: if a name is not found and ends in 02, strip the suffix and try again. I reject that because it widens what the table answers. A name such as cmdSalva02 would begin to return the text of cmdSalva, although no such pair is declared, and the same would hold for every other command. It would also put a second search on the path of each unknown name that ends in 02. Expanding the pairs while the table is being built keeps the set of known names exact and leaves suggerimentoEditor as it is.

The scanner buttons stay in the main list. They also come as a pair, but their names end in Fronte and Retro and their texts differ, one speaking of the front of the card and the other of the back. Forcing them into the same record would need a second text and a second suffix for a single case. Likewise chkInVendita is a lone control and remains an ordinary entry.

Two inputs show that the results hold. For btnSalvaFoto02, the present table has an explicit entry that refers to salvaFoto, so the lookup gives "Salva la foto su disco."; with the new code the loop joins btnSalvaFoto and 02 into the same key and stores the same sentence, so the answer is identical. For cmdSalva02, the present table has no entry and the result is empty. It stays empty, because only the five records in the array are expanded and cmdSalva is not one of them.

In costruisciSuggerimenti the initializer list now fills a local hash instead of being returned directly, then the photo buttons are added and the hash is returned. The insertion order has no effect on lookups by name, and none of the photo names appears in the main list any more, so nothing is overwritten. Two comments need correcting along with the code: the one at the top that speaks of a text held in a local constant, and the one on the builder that says the whole table is a single initializer list.

A test should pin down the ten photo names, checking that each of the five plain names and its 02 counterpart return the same expected sentence, written out in full so that two empty strings cannot pass as equal. It should also check that cmdSalva02 gives an empty text, which protects the decision not to apply the suffix to commands, and that cmdScannerFronte and cmdScannerRetro keep their different texts. One ordinary entry, such as cmdNuovo, is enough to confirm that the main list still reaches the finished table.

@@ -3,7 +3,7 @@
  * and gives the text shown before any hint. The table is built once, on the first lookup, into a
  * function-local static. Each later lookup returns the stored text for the name, or an empty
  * string for a name the table lacks. The paired photo buttons, a name and the same name ending in
- * 02, share one text held in a local constant.
+ * 02, are described once: one record gives the text, and the builder stores it under both names.
  */
 #include "Suggerimenti.h"
 
@@ -11,18 +11,38 @@
 
 namespace {
 
-// Builds the whole table in one initializer list. Lookups compare names exactly, case included, so
-// a control whose name differs by one letter gets no hint.
+// A button that the editor has once for each of its two photos. nome is the control name of the
+// first photo's button; the second photo's button has the same name ending in 02.
+struct PulsanteFoto
+{
+    QString nome;
+    QString testo;
+};
+
+// Adds the hints of the photo buttons. Each button is listed once and its text is stored under
+// both control names, so the two photos always show identical words and neither lacks a hint.
+void aggiungiPulsantiFoto(QHash<QString, QString> &suggerimenti)
+{
+    const QString suffissoSecondaFoto = QStringLiteral("02");
+    const PulsanteFoto pulsanti[] = {
+        {QStringLiteral("btnCaricaFoto"), QStringLiteral("Carica una foto esistente.")},
+        {QStringLiteral("btnAcquisisciFoto"), QStringLiteral("Acquisisci la foto da WebCam.")},
+        {QStringLiteral("btnSalvaFoto"), QStringLiteral("Salva la foto su disco.")},
+        {QStringLiteral("btnCancFoto"), QStringLiteral("Cancella la foto.")},
+        {QStringLiteral("btnZoomFoto"), QStringLiteral("Visualizza la foto nelle sue dimensioni reali.")},
+    };
+    for (const PulsanteFoto &pulsante : pulsanti) {
+        suggerimenti.insert(pulsante.nome, pulsante.testo);
+        suggerimenti.insert(pulsante.nome + suffissoSecondaFoto, pulsante.testo);
+    }
+}
+
+// Builds the whole table: the controls that exist once come from the initializer list, the paired
+// photo buttons from aggiungiPulsantiFoto(). Lookups compare names exactly, case included, so a
+// control whose name differs by one letter gets no hint.
 QHash<QString, QString> costruisciSuggerimenti()
 {
-    // The five photo texts are written once so that the first photo's buttons and the second's
-    // (suffix 02) always show identical words; changing one constant changes both entries.
-    const QString caricaFoto = QStringLiteral("Carica una foto esistente.");
-    const QString webcam = QStringLiteral("Acquisisci la foto da WebCam.");
-    const QString salvaFoto = QStringLiteral("Salva la foto su disco.");
-    const QString cancFoto = QStringLiteral("Cancella la foto.");
-    const QString zoomFoto = QStringLiteral("Visualizza la foto nelle sue dimensioni reali.");
-    return {
+    QHash<QString, QString> suggerimenti = {
         {QStringLiteral("cmdNuovo"), QStringLiteral("Prepara la schermata per l'inserimento di una nuova scheda.")},
         {QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda in archivio.")},
         {QStringLiteral("cmdTrova"), QStringLiteral("Trova schede in archivio.")},
@@ -53,21 +73,13 @@
         {QStringLiteral("cmdCercate"), QStringLiteral("Visualizza la lista delle cartoline cercate.")},
         {QStringLiteral("cmdLeggi"),
          QStringLiteral("Leggi la cartolina: propone titolo, località, editore e numero dal testo stampato.")},
-        {QStringLiteral("btnCaricaFoto"), caricaFoto},
-        {QStringLiteral("btnCaricaFoto02"), caricaFoto},
-        {QStringLiteral("btnAcquisisciFoto"), webcam},
-        {QStringLiteral("btnAcquisisciFoto02"), webcam},
         {QStringLiteral("cmdScannerFronte"), QStringLiteral("Acquisisci il fronte della cartolina dallo scanner.")},
         {QStringLiteral("cmdScannerRetro"), QStringLiteral("Acquisisci il retro della cartolina dallo scanner.")},
-        {QStringLiteral("btnSalvaFoto"), salvaFoto},
-        {QStringLiteral("btnSalvaFoto02"), salvaFoto},
-        {QStringLiteral("btnCancFoto"), cancFoto},
-        {QStringLiteral("btnCancFoto02"), cancFoto},
-        {QStringLiteral("btnZoomFoto"), zoomFoto},
-        {QStringLiteral("btnZoomFoto02"), zoomFoto},
         {QStringLiteral("chkInVendita"),
          QStringLiteral("Spunta questa casella per annotare che la cartolina è in vendita.")},
     };
+    aggiungiPulsantiFoto(suggerimenti);
+    return suggerimenti;
 }
 
 } // namespace
